The top bar writes the moves figure in black whatever its value, so a player who has run out of moves while tiles remain gets no cue. Once the level is dealt, make that figure stand out in this case. The score and level texts stay black.

DrawTopBar sets Color::Black once and then writes the moves, the score and the level number with it. The moves figure comes from field->MovesAvailable(), which counts the tiles that fit the line. A count of 0 is the moment when the player has to stop searching the field and turn to something else, probably the deck, undo or a reshuffle. Today that 0 looks exactly like any other number in the corner of the screen.

A count of 0 alone is not a sufficient condition. A cleared field also has no moves, and a warning there would be wrong, so I also require FishCount() to be above 0. While a level is being dealt, the count is probably not settled yet, so I require Loading() to be false as well; otherwise the figure could flash red during the intro. These three conditions go into a small helper, OutOfMoves, so that the drawing code only picks a colour. I choose the colour through SetColor rather than through an inline colour code in the string, because DrawTopBar already works that way and the text and its position stay as they are.

With 12 tiles left, the level dealt and MovesAvailable() at 0, the present code draws the moves text in black, and the new code draws it in dark red (176, 0, 0). With 12 tiles and 3 moves, both draw it in black. With 0 tiles and 0 moves, the text also stays black. The colour must go back to black before the score is drawn, or the score and the level number would turn red too.

The board repaints when its scene key changes, and also when its marks change or while the editor is on. That key covers the top-bar figures and the tiles, so a change in the move count or the tile count brings a new frame. The end of the deal probably changes the tiles too, but that still has to be checked. A test should pin down the red figure at 0 moves with tiles left, black at 1 move, black on a cleared field, and a black score in every case.

@@ -14,6 +14,21 @@
 #include "game/shared/Res.h"
 
 namespace Zorvin {
+
+namespace {
+
+// The colour of the top bar's moves figure when no tile fits the line.
+const Color kNoMovesColor(176, 0, 0, 255);
+
+// True while tiles are left in the field but none of them can be played. A
+// cleared field has no moves either, and during the deal the count is not
+// settled yet: neither is worth a warning.
+bool OutOfMoves(const FishField& field)
+{
+    return field.MovesAvailable() == 0 && field.FishCount() > 0 && !field.Loading();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -173,8 +188,10 @@
     if (!FONT_DEFAULT)
         return;
     g->SetFont(FONT_DEFAULT);
+    // Only the moves figure warns; the other texts stay black.
+    g->SetColor(OutOfMoves(*field) ? kNoMovesColor : Color::Black);
+    g->DrawString(W("Ходов: ") + std::to_string(field->MovesAvailable()), 720, 17);
     g->SetColor(Color::Black);
-    g->DrawString(W("Ходов: ") + std::to_string(field->MovesAvailable()), 720, 17);
     g->DrawString(W("Очки: ") + std::to_string(field->Score()), 10, 17);
     std::string level = W("УРОВЕНЬ ") + std::to_string(field->level.number);
     g->DrawString(level, 400 - FONT_DEFAULT->StringWidth(level) / 2, 17);
